`config` prints more than it can change. A source that is not selected is marked as such, yet no action selects or deselects one, and `add-source` refuses it as a clash. Kept versions, their age limit and the disk check appear only with `--json`.

Please add `enable-source` and `disable-source` for a listed folder, `versions off | on [days]` and `disk-check off | days`, and have the plain-text output show those settings. `add-source` on a deselected folder should point to `enable-source`, and deselecting the last selected source should warn. Servers without a desktop need this.

The settings record holds more than this command lets anyone edit. `SourceEntry` carries an `enabled` flag, and `BackupProperties` carries `keepVersions`, `versionDays` and `diskCheckDays`. `SettingsJson` writes the last three, so a script can read them. The error at the end of `Change`, however, names only `show`, `add-source`, `remove-source`, `target`, `schedule` and `retry`. A person on a machine without the window can see a value in the JSON and has no way to alter it.

The source flag is the most awkward case. `add-source` always appends `{folder, true}`, so this command can create only selected sources. If the stored list is `</docs|>/data|`, running `config add-source /docs` appends a second `/docs` and passes all three paths to `CheckSet`. `CheckBackupSet` answers 2 for a path listed twice, so the command is refused. The only way left is `remove-source` followed by `add-source`, which moves the folder to the end of the list. Nothing here can deselect a source at all.

The text output has a related gap. `ShowSettings` ends after the lines of `DescribeStrategy`, so the plain form says nothing about versions or the disk check, while the JSON form does. If I add actions for these settings and leave the text alone, a user who runs `versions on 30` gets a printout that does not confirm the change. The two outputs therefore have to be brought together as part of the same work.

I add `enable-source` and `disable-source` as separate actions instead of a flag on `add-source`. They follow the naming of `remove-source`, and like it they concern a folder that is already in the list. That also settles how the argument is matched. `remove-source` compares the absolute path as text because the folder may be gone, and the same reasoning holds for deselecting a folder on a disk that is not attached. I do not want an existence check to block that.

Three actions then need the same lookup and the same refusal, so I move it into `ListedSource`. It returns the absolute path when an entry has it, and otherwise refuses with the text that `remove-source` uses today. `remove-source` still removes every entry with that path. Its old way of noticing a miss, comparing the list size before and after, is no longer needed. The observable result of `remove-source` is unchanged for a listed folder and for an unlisted one.

With the new action, `enable-source /docs` on `</docs|>/data|` gives `>/docs|>/data|`, so the order is kept. Today the same command ends in the unknown-action error. Repeating it leaves the list as it is and still succeeds, which suits a provisioning script. I run `CheckSet` when a source is enabled, because the folder joins the backup again just as an added one does. I skip it when a source is disabled, since leaving a folder out should not be blocked by an unrelated clash in the stored set.

I do not apply the drive rule to `enable-source`. That rule asks whether a folder on a certain kind of drive should become a source, and a listed folder has presumably passed it already when it was chosen. Asking again would also depend on the disk being mounted, which the text comparison avoids on purpose. So `yes` keeps its meaning for `add-source` and `target` only, and I say so in the comment above `Change`.

Disabling the last selected source leaves a valid record that backs up nothing. Refusing would be too strict, because someone may want to pause everything and select other folders next. `FormatSourceList` already returns `enabledCount`, so I can store the list and print a warning on standard error when the count is 0. For `add-source` on a listed but deselected folder, I refuse before the set check with a message that names `enable-source`. A folder that is listed and selected still goes through `CheckSet` as before.

For versions I choose `versions off | on [days]`. `on` without a number and `off` both leave `versionDays` alone, in the same way that `retry next` leaves the stored pause and count. A bare number is refused on purpose. In this record 0 days means that versions go only when space is needed, yet `versions 0` reads like switching them off. Requiring `on` before the number removes that trap, and `versions on 0` states clearly what it does.

The disk check is simpler, because `diskCheckDays` has no separate switch and 0 is its off value. `disk-check off` stores 0, and a number stores that number. I also accept 0 as a number, so that a value read from the JSON can be passed straight back. Both actions use `Number`, which gives them the same handling of text such as `7a` that the schedule fields have.

The upper bound needs a decision. `BackupSetRules.h` has ranges for the retry, day, hour and minute fields but none for these day counts, so I define `kDaysRange` here as 0 to 3650, roughly ten years. With it, `versions on 30` stores `keepVersions` true and `versionDays` 30, while `disk-check 4000` is refused with a message that names both bounds. Whether the desktop program uses a tighter limit still has to be checked. A larger value that is already stored is displayed normally and is not touched by other actions.

In the text output I print the age limit even when versions are not kept. The number remains stored, and `versions on` takes it up again, so hiding it would surprise the user later. After `versions on 30` the block reads `保留` and `超过 30 天的删除`; after `versions off` only the first of those lines changes. The JSON keeps its fields and values as they are, which matters because the status command builds its document from `SettingsJson` too.

The unknown-action message has to list the four new names, otherwise it becomes wrong. `RunConfigCommand` receives the action as the first positional argument, so the new words probably reach `Change` without any change to the argument parsing. The comment on its declaration lists the present actions, and any help text probably does too; those should be brought up to date separately. No stored format changes, because the flag already has its `>` and `<` marks and the other three values already exist in the record.

Tests should pin the stored record as well as the refusals. I would cover enabling and disabling with the order preserved, a repeated enable, an unlisted folder, a listed folder that no longer exists, and the warning after the last deselection. For versions, the important cases are `off` keeping an earlier 30, `on` restoring its use, `on 0`, a bare number, and `off 5`. For the disk check, `off`, `0`, `3650` and `3651` fix the bounds. Each refusal should leave the saved settings as they were.

@@ -6,6 +6,10 @@
  * catalogue, loads the stored settings, lets Change edit them, saves them and shows the result.
  * Every rejected input ends in Refuse, which throws CommandError, so nothing is saved when a check
  * fails.
+ *
+ * The actions cover what SettingsJson writes: the sources with their enabled flags, the target,
+ * the schedule, the retry rule, the kept versions and the disk check. The day counts of the last
+ * two have their bounds in this file, in kDaysRange.
  */
 #include "cli/ConfigCommand.h"
 
@@ -35,6 +39,10 @@
 // holder check below looks for when the lock is taken.
 const char kConfigHolder[] = "quorvel-cli config";
 
+// The days that versions and disk-check take. 0 is a stored value of both: no age limit for the
+// versions, and no disk check at all.
+constexpr FieldRange kDaysRange{0, 3650};
+
 // The schedule modes in the order of BackupStrategy::mode.
 const QStringList& ModeWords() {
     static const QStringList words{QStringLiteral("none"), QStringLiteral("monthly"),
@@ -88,6 +96,27 @@
         captions.append(entry.path);
     if (const int check = CheckBackupSet(captions, target); check != 0)
         Refuse(BackupSetCheckText(check));
+}
+
+// The absolute path of a source that is already in the list. The folder may be gone by now, or its
+// disk not mounted, so it is compared as text and never looked up. A path that no entry has is
+// refused.
+QString ListedSource(const QList<SourceEntry>& entries, const QString& typed) {
+    const QString path = AbsolutePathOf(typed);
+    for (const SourceEntry& entry : entries) {
+        if (entry.path == path)
+            return path;
+    }
+    Refuse(QStringLiteral("备份源中没有“%1”。").arg(LogText(path)));
+}
+
+// Sets the flag of every entry with the path and leaves the order of the list alone. An entry that
+// already has the flag is no error, so a script may repeat the command.
+void SelectSource(QList<SourceEntry>& entries, const QString& path, bool enabled) {
+    for (SourceEntry& entry : entries) {
+        if (entry.path == path)
+            entry.enabled = enabled;
+    }
 }
 
 // toInt fails on "", "7a" or "1.5", and the value must also fall inside the range. The message
@@ -186,6 +215,38 @@
     return strategy;
 }
 
+// "off" and "on" alone leave the stored age limit as it is; only a number after "on" replaces it.
+// A bare number is refused, because "versions 0" could be read as switching the versions off while
+// 0 days means that they go only when the space is needed.
+void Versions(BackupProperties& properties, const QStringList& arguments) {
+    const QString action = QStringLiteral("versions");
+    const QString usage = QStringLiteral("off | on [天数]");
+    UsageOf(action, arguments, 1, 2, usage);
+    const QString word = arguments.first();
+    if (word == QLatin1String("off")) {
+        // "off" takes no number.
+        UsageOf(action, arguments, 1, 1, usage);
+        properties.keepVersions = false;
+        return;
+    }
+    if (word != QLatin1String("on"))
+        Refuse(QStringLiteral("versions 后面只能是 on 或 off，不能是“%1”。").arg(word));
+    if (arguments.size() == 2)
+        properties.versionDays = Number(arguments.at(1), kDaysRange, QStringLiteral("天数"));
+    properties.keepVersions = true;
+}
+
+// The disk check has no switch of its own: 0 days is off, typed as "off" or as the 0 that the JSON
+// shows.
+void DiskCheck(BackupProperties& properties, const QStringList& arguments) {
+    UsageOf(QStringLiteral("disk-check"), arguments, 1, 1, QStringLiteral("off | 天数"));
+    const QString days = arguments.first();
+    if (days == QLatin1String("off"))
+        properties.diskCheckDays = 0;
+    else
+        properties.diskCheckDays = Number(days, kDaysRange, QStringLiteral("天数"));
+}
+
 } // namespace
 
 // The target is null when empty and targetSerial is null when 0. Day, weekday, hour and minute are
@@ -216,6 +277,8 @@
          QJsonObject{{QStringLiteral("waitForNext"), strategy.isWaitNext != 0},
                      {QStringLiteral("delaySeconds"), strategy.delaySecond},
                      {QStringLiteral("times"), strategy.delayTimes}}},
+        // Changed by versions and disk-check. The days are written as stored, so versionDays keeps
+        // its value while keepVersions is false, and a diskCheckDays of 0 is off.
         {QStringLiteral("keepVersions"), properties.keepVersions},
         {QStringLiteral("versionDays"), properties.versionDays},
         {QStringLiteral("diskCheckDays"), properties.diskCheckDays},
@@ -249,9 +312,21 @@
     // DescribeStrategy separates its lines with "\r\n"; each line is printed indented.
     for (const QString& line : DescribeStrategy(properties.strategy).split(QStringLiteral("\r\n")))
         out(QStringLiteral("  ") + line);
-}
-
-// The change to the settings record, or false for "show".
+    // The age limit is shown even while no versions are kept: it stays stored, and "versions on"
+    // alone takes it up again.
+    out(QStringLiteral("旧版本："));
+    out(properties.keepVersions ? QStringLiteral("  保留") : QStringLiteral("  不保留"));
+    out(properties.versionDays > 0
+            ? QStringLiteral("  超过 %1 天的删除").arg(properties.versionDays)
+            : QStringLiteral("  需要空间时才删除"));
+    out(QStringLiteral("检查备份磁盘：") +
+        (properties.diskCheckDays > 0
+             ? QStringLiteral("每 %1 天一次").arg(properties.diskCheckDays)
+             : QStringLiteral("关闭")));
+}
+
+// The change to the settings record, or false for "show". Only add-source and target apply the
+// drive rule, so yes makes no difference to the other actions.
 bool Change(BackupProperties& properties, const QString& action, const QStringList& arguments,
             bool yes) {
     QList<SourceEntry> entries = ParseSourceList(properties.asSourceDirectory);
@@ -271,6 +346,14 @@
         // slash.
         if (folder.size() > 1)
             folder.chop(1); // the root stays "/"
+        // A listed source that is not selected would only be refused as a clash with itself, so
+        // the message names the action that selects it.
+        for (const SourceEntry& entry : entries) {
+            if (entry.path == folder && !entry.enabled)
+                Refuse(QStringLiteral("文件夹“%1”已在备份源中，但未选用："
+                                      "请用 enable-source 选用它。")
+                           .arg(LogText(folder)));
+        }
         // The new source is added as enabled; any clash with the other entries or the target is
         // left to CheckSet.
         entries.append({folder, true});
@@ -280,15 +363,27 @@
     }
     if (action == QLatin1String("remove-source")) {
         UsageOf(action, arguments, 1, 1, QStringLiteral("文件夹"));
-        // The folder may be gone by now: compared as text.
-        const QString typed = AbsolutePathOf(arguments.first());
-        const qsizetype before = entries.size();
-        // Every entry whose path is exactly the typed text is removed; none removed means a
-        // refusal.
-        entries.removeIf([&typed](const SourceEntry& entry) { return entry.path == typed; });
-        if (entries.size() == before)
-            Refuse(QStringLiteral("备份源中没有“%1”。").arg(LogText(typed)));
+        // Every entry with exactly this path is removed, not only the first.
+        const QString path = ListedSource(entries, arguments.first());
+        entries.removeIf([&path](const SourceEntry& entry) { return entry.path == path; });
         properties.asSourceDirectory = FormatSourceList(entries).text;
+        return true;
+    }
+    if (action == QLatin1String("enable-source") || action == QLatin1String("disable-source")) {
+        UsageOf(action, arguments, 1, 1, QStringLiteral("文件夹"));
+        const bool enabled = action == QLatin1String("enable-source");
+        SelectSource(entries, ListedSource(entries, arguments.first()), enabled);
+        // A source that takes part again is checked like a new one. Leaving one out is always
+        // allowed, whatever else the stored set holds.
+        if (enabled)
+            CheckSet(entries, properties.asDestinationDirectory);
+        const FormattedSourceList list = FormatSourceList(entries);
+        properties.asSourceDirectory = list.text;
+        // With no source selected there is nothing to back up. Only a warning is printed, and the
+        // list is still saved.
+        if (list.enabledCount == 0)
+            WriteLine(ConsoleStream::Err,
+                      QStringLiteral("警告：没有选用任何备份源，备份时将没有可备份的内容。"));
         return true;
     }
     if (action == QLatin1String("target")) {
@@ -317,8 +412,17 @@
         properties.strategy = Retry(properties.strategy, arguments);
         return true;
     }
+    if (action == QLatin1String("versions")) {
+        Versions(properties, arguments);
+        return true;
+    }
+    if (action == QLatin1String("disk-check")) {
+        DiskCheck(properties, arguments);
+        return true;
+    }
     throw CommandError(QStringLiteral("config 没有“%1”这个动作：可以是 show、add-source、"
-                                      "remove-source、target、schedule 或 retry。")
+                                      "remove-source、enable-source、disable-source、target、"
+                                      "schedule、retry、versions 或 disk-check。")
                            .arg(action));
 }
 
